Whole-number settings held in 64-bit integers go wrong at the top of their range. A signed field given 9223372036854775808 silently stores a negative number, and an unsigned field given 1e19 gets an unpredictable value. A number above the field's maximum should be refused as out of range like any other, and one that fits should be stored correctly, so that scene files cannot load corrupted values.

The range check in `ReadWholeNumber` compares `d`, the value as a double, with `min` and `max`, which are doubles as well. This is exact for types up to 32 bits. The maximum of a signed 64-bit integer is 2^63 - 1, however, and as a double it rounds up to 2^63. The unsigned maximum, 2^64 - 1, rounds up to 2^64 in the same way. A value equal to the rounded limit therefore passes `d > max` although it is one too large, and `value.get<long long>()` then converts something that does not fit.

For a signed 64-bit field, 9223372036854775808 gives a `d` equal to `max`, so nothing throws and the field receives -9223372036854775808. For an unsigned field, 1e19 is well within range, but the JSON library stores it as a floating number. Converting that double to `long long` is undefined, because it lies above 2^63. An unsigned field given 18446744073709551616 has both problems: the parser keeps it as the double 2^64, which equals the rounded limit. An unsigned value written as a plain integer, such as 18446744073709551615, already works: it wraps to -1 in `long long`, and the reflected integer codec casts it back to the field's type.

Changing `d > max` to `d >= max` is tempting, but it would refuse 2147483647 for an int, and also 9223372036854775807, whose double is 2^63 too. The comparison has to follow the way the number is stored. An unsigned integer can be compared exactly as an integer, while a floating number can be tested strictly against 2^63 or 2^64, both of which a double represents exactly. I put this in a small helper next to the readers and keep the existing comparison, which still handles narrower types and the lower limit. The signature has no room for signedness, but a negative `min` tells it, since the codec passes the limits of the field's own type. The new refusal uses the same "is out of range" message.

A floating value from 2^63 up that passes the check can only belong to an unsigned field. It goes through `unsigned long long` first and then wraps to `long long`, just as large plain integers do, so 1e19 arrives as 10000000000000000000. The remaining values still take the final `get<long long>()`, which keeps integers above 2^53 exact. One consequence is that 9223372036854775807.0, with a decimal point, is refused for a signed field: the parser has already rounded it to 2^63, so the intended value is lost.

Tests should pin both sides of each limit. A signed 64-bit field accepts 9223372036854775807 and throws on 9223372036854775808. An unsigned one accepts 18446744073709551615 and 1e19, and throws on 18446744073709551616. An int field should still accept 2147483647 and throw on 2147483648, to show that narrower types behave as before.

@@ -47,6 +47,25 @@
     return value.dump();
 }
 
+namespace {
+
+// One past the maximum of long long and of unsigned long long. Both are powers of two and so exact
+// as doubles, while the maxima themselves are not.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
+
+// Tells whether a whole number stays within the maximum of long long, or of unsigned long long
+// when isSigned is false. An integer is compared as an integer, because its double may be rounded.
+bool FitsWidestInteger(const nlohmann::json& value, bool isSigned) {
+    if (value.is_number_unsigned())
+        return !isSigned || value.get<unsigned long long>() <=
+                                static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_float()) return value.get<double>() < (isSigned ? TwoPow63 : TwoPow64);
+    return true;
+}
+
+} // namespace
+
 // Checks the value as a double before narrowing it, because converting a double beyond float's
 // range is undefined. For example 1e39 is a valid double but exceeds the float maximum of about
 // 3.4e38, so it throws.
@@ -64,7 +83,14 @@
     if (!value.is_number()) throw FieldError("expected a whole number, found " + JsonKind(value));
     const double d = value.get<double>();
     if (d != std::floor(d)) throw FieldError("expected a whole number, found " + value.dump());
-    if (d < min || d > max) throw FieldError("number " + value.dump() + " is out of range");
+    // The limits of the 64-bit types round up as doubles, so a value equal to max may still be too
+    // large and needs the second check. A negative min means that the type is signed.
+    if (d < min || d > max || !FitsWidestInteger(value, min < 0))
+        throw FieldError("number " + value.dump() + " is out of range");
+    // Such a large value can only be meant for an unsigned type. It is returned wrapped, as large
+    // unsigned integers are below, and the caller's cast to its own type restores it.
+    if (value.is_number_float() && d >= TwoPow63)
+        return static_cast<long long>(static_cast<unsigned long long>(d));
     // Reads the integer afresh instead of casting d, since a double holds whole numbers exactly up
     // to 2^53 only: 9007199254740993 would come back as 9007199254740992.
     return value.get<long long>();
